A path queued for a save or open panel in the scripted prompts comes back exactly as queued, whatever the panel asked. A test therefore has to build the full path itself, and it still passes if the panel starts in the wrong directory or proposes the wrong file name. A queued relative path should be taken as lying in the directory the panel asks for. A queued save path that ends in a slash should name only the folder, with the file name the panel proposes. Other absolute paths, cancelled panels and panels without a directory should behave as they do now.

Both runSavePanel and runOpenPanel record the request and then return takeAnswer for their own queue. takeAnswer receives only that queue, so the panel has no influence on the result. A queued string goes in through push_back and comes out again through `return path;` unchanged. The request is kept for inspection, but it plays no part in the answer.

A real panel does not work like that. The user sees the directory the program asked for and a proposed name, and the choice is made relative to both. SavePanel carries `directory` and `proposedName`, and OpenPanel carries `directory`, so the information is already in the argument of each run function. The scripted version simply does not use it.

This has two costs. A test that queues a short name such as `new.md` gets `new.md` back, and the code under test then probably resolves it against the working directory of the process, which is not what a user at that panel would get. A test that queues a full path does get a usable file, but it would get the same file if the panel had asked for a completely different directory. Such a mistake only shows if the test also examines the recorded panel.

The path has to be worked out when the panel runs, not when the answer is queued. At queueing time there is no panel yet, and the directory may depend on what the program does in between. The queues hold std::optional<QString>, which is enough: the string can wait there as it is and be interpreted once the question arrives. The public functions and the stored types therefore keep their present form, and nothing outside this file has to be declared differently.

I considered turning the panel answers into callables, which is how a queued alert title finds its button. That would let a test compute any path from the panel, but it would need other queue types and more public functions, and each test would repeat the same joining code. Two fixed rules cover what a user ordinarily does in a panel: pick something relative to the directory on display, or choose a folder and keep the suggested name.

The first rule applies to both kinds of panel. A relative answer is joined to the panel's `directory` with QDir::filePath and then passed through QDir::cleanPath. Take a save panel with the directory `/notes` and the queued answer `new.md`. Today the result is `new.md`; with the rule it is `/notes/new.md`. For an open panel on the same directory, a queued `.` gives `.` today and `/notes` afterwards, because cleanPath removes the trailing dot. That is a handy way to say that the user accepts the folder already on display.

The second rule applies only to save panels. An answer ending in a slash cannot be the name of a file to write, so it can safely mean that only the folder was chosen. With the directory `/notes`, the proposed name `Untitled.md` and the queued answer `drafts/`, the result today is `drafts/`, and afterwards it is `/notes/drafts/Untitled.md`. A queued `./` accepts the panel's proposal entirely and gives `/notes/Untitled.md`. The slash has to be checked on the queued answer itself, since cleanPath strips it from the resolved path.

Absolute paths need care, because tests already queue them, for example one built with `tree.filePath("new.md")`, which is probably absolute. They skip the joining and the cleaning, so they come back character for character. The one exception is an absolute save path with a trailing slash when the panel proposes a name: `/notes/archive/` becomes `/notes/archive/Untitled.md`. I accept that change, because returning a bare folder from a save panel is not a meaningful answer.

A few cases should stay neutral. If the panel asks for no directory, there is nothing to resolve against, so a relative answer remains as queued, apart from the trailing slash rule for a save panel. An empty queued string also stays empty; joining it would turn it into the directory, which nobody asked for. If a save answer ends in a slash but the panel proposes no name, the result is just the resolved folder, since I have no name to invent.

Cancelling is not affected. takeAnswer still returns std::nullopt for an empty queue and for a queued std::nullopt, and both happen before any path is interpreted. The entry is also still popped before the value is returned, so each panel consumes one queued entry as it does today. Tests that queue std::nullopt to abandon a save keep working in the same way.

To keep takeAnswer as the single place where entries are consumed, I make it a template over the panel type and let two overloads of a small helper interpret the path, one for SavePanel and one for OpenPanel. The save overload adds the proposed name on top of the shared directory rule. The alternative is to test for std::nullopt in both run functions and convert afterwards, which repeats the same check. QDir needs its own include, and the comments at the top of the file and above the two queueing functions should state the rules, because test authors need to know them.

Tests should pin down the relative name, `./` and `drafts/` for a save panel, and a relative name and `.` for an open panel, each with a directory set. They should also check that an absolute path is returned untouched even when the panel names a different directory, that a relative path is unchanged when the directory is empty, and that std::nullopt still cancels. Existing tests that queue a relative path on purpose would see a different result, so it is worth checking for those; the paths they queue are probably absolute already.

@@ -2,9 +2,14 @@
  * Answers each alert or panel from per-kind queues, recording every request first so tests can
  * inspect what was asked. Queued alert answers are callables given the alert; when none is queued,
  * the alert handler answers, and failing both, the last button. Panels take the front of their
- * queue, where an empty queue and a queued nullopt both mean cancelled.
+ * queue, where an empty queue and a queued nullopt both mean cancelled. A queued path is read the
+ * way a user would enter it in that panel: a relative path lies in the directory the panel asks
+ * for, and a save path ending in a slash names only the folder, so that the file gets the name the
+ * panel proposes.
  */
 #include "support/ScriptedUserPrompts.h"
+
+#include <QDir>
 
 namespace quillon {
 
@@ -16,8 +21,38 @@
     return alert.buttons.isEmpty() ? 0 : int(alert.buttons.size()) - 1;
 }
 
-// A queued nullopt is consumed like a path, so each panel uses up exactly one queued entry.
-std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& queue)
+// Places a relative answer in the directory the panel asks for. An absolute answer is returned
+// exactly as queued, and so is any answer when the panel asks for no directory. An empty answer
+// stays empty instead of turning into the directory.
+QString inPanelDirectory(const QString& answer, const QString& directory)
+{
+    if (answer.isEmpty() || directory.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+    return QDir::cleanPath(QDir(directory).filePath(answer));
+}
+
+// The path a save panel gives for `answer`. With a trailing slash only the folder was chosen, and
+// the proposed name is kept; "./" thus accepts the panel's proposal as it stands.
+QString panelPath(const QString& answer, const UserPrompts::SavePanel& panel)
+{
+    const QString path = inPanelDirectory(answer, panel.directory);
+    // Checked on the answer itself, since cleaning the path drops the trailing slash.
+    const bool folderOnly = answer.endsWith(QLatin1Char('/'));
+    if (!folderOnly || panel.proposedName.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir(path).filePath(panel.proposedName));
+}
+
+// The path an open panel gives for `answer`; "." is the directory the panel starts in.
+QString panelPath(const QString& answer, const UserPrompts::OpenPanel& panel)
+{
+    return inPanelDirectory(answer, panel.directory);
+}
+
+// A queued nullopt is consumed like a path, so each panel uses up exactly one queued entry. The
+// path is worked out only here, because the panel is not known yet when the answer is queued.
+template <typename Panel>
+std::optional<QString> takeAnswer(std::deque<std::optional<QString>>& queue, const Panel& panel)
 {
     if (queue.empty())
         return std::nullopt;
@@ -26,7 +61,7 @@
     queue.pop_front();
     if (!chosen)
         return std::nullopt;
-    return path;
+    return panelPath(path, panel);
 }
 
 } // namespace
@@ -59,13 +94,13 @@
 std::optional<QString> ScriptedUserPrompts::runSavePanel(const SavePanel& panel)
 {
     m_savePanels.append(panel);
-    return takeAnswer(m_saveAnswers);
+    return takeAnswer(m_saveAnswers, panel);
 }
 
 std::optional<QString> ScriptedUserPrompts::runOpenPanel(const OpenPanel& panel)
 {
     m_openPanels.append(panel);
-    return takeAnswer(m_openAnswers);
+    return takeAnswer(m_openAnswers, panel);
 }
 
 void ScriptedUserPrompts::queueAlertAnswer(int buttonIndex)
@@ -82,11 +117,16 @@
     });
 }
 
+// "new.md" saves under that name in the panel's directory, "drafts/" saves under the proposed name
+// in that folder, and "./" accepts both the directory and the name. An absolute path without a
+// trailing slash is used as it is.
 void ScriptedUserPrompts::queueSavePanelAnswer(std::optional<QString> path)
 {
     m_saveAnswers.push_back(std::move(path));
 }
 
+// "note.md" opens that entry of the panel's directory and "." the directory itself. An absolute
+// path is used as it is.
 void ScriptedUserPrompts::queueOpenPanelAnswer(std::optional<QString> path)
 {
     m_openAnswers.push_back(std::move(path));
